The geotechnics file tests only ever have one opened document at a time: each model's file is opened, saved and closed before the next model's turn. Nothing here checks that a wall, a rectangular footing and a strip footing opened together each keep their own model, or that closing an opened document without saving leaves its file as it was. Please cover both. Users work with several documents at once, and looking at a file must not alter it. The existing save-and-reopen checks must stay as strict as they are now.

The present test opens one file, checks the document, saves it with DoSave, and then calls OnCloseDocument and Process. All of that happens in one pass of the loop over the models, so the next file is opened only after the previous document is gone. A document that took its model from something shared between documents would pass, because no second opened document is there to disturb it. The test also saves every document that it opens, so it says nothing about a file that is opened and closed without a save.

The risk is plausible in this program. The application holds the model that the next new document takes, and the run record keeps its own model in GetModel, while the problem answers with GetKind. With three documents open, both values have to come from the document that is asked. I expect the program to do this correctly already, since each document owns its run record, so the new case should pass and guards against a later regression.

The new test saves the three models first, each under its own name, and keeps the bytes of each file. Then it opens all three and closes them one after another in the order they were opened. Before each close it asks that document for its model and its problem's kind again. Closing in this order means that the first document is checked while two later ones are open, and that the last is checked after two others have been closed. Saving all the files before opening any keeps the creation of new documents apart from the situation under test.

Take the rectangular footing, whose model index is 1. Under the present lines its file is mur.qv8, and its document is checked once, when it is the only opened document. Under the new lines its file is modell1.qv8, and the document is checked when it opens beside the wall's document. It is checked again once the strip footing's file has been opened and the wall's document closed. If it then answered 2, the model of the last file opened, the second check would fail, whereas the present test would not notice.

The file comparison needs no allowance for the time of saving. The existing test copies four bytes from first into second because it saves again, and the time changes with each save. The new test never calls DoSave on an opened document, so the file must equal the kept bytes exactly, including those four. If opening or closing rewrote the file, even with only a new time in it, the comparison would normally show it. A rewrite that produced identical bytes would go unnoticed, but it would also do no harm to the content.

Both tests need the same checks on opening: no message box, a document that is not modified, and the right model in both the run record and the problem. I move them into a fixture helper, OpenUnchanged, instead of repeating them. It resets the responder before opening, as the test does now, so that only boxes from this opening count. It returns null when the file gives no document, and both callers assert on that before using the pointer. The existing test therefore keeps all five of its checks at this point.

I considered extending the existing loop instead, by leaving each document open until the end. That would mix two questions: whether a save reproduces the bytes, and whether documents stay independent. A failure would then be harder to place. A separate test also lets the byte-for-byte case keep its simple sequence.

One trap is a comparison that succeeds because there is nothing to compare. If SaveModel finds no active document, it returns an empty path, and reading that probably gives no bytes both times. The new test therefore asserts that the saved bytes are not empty before it goes on. SCOPED_TRACE names the model in the opening and closing loops, so a failure inside the helper still tells which file it concerns. The comment at the top of the tests also needs to mention the new case.

@@ -1,6 +1,8 @@
 // Geotechnics documents in their files (.qv8): each model saved with the
 // program's module in the header, opened without a word and unchanged, and
-// saved again to the same bytes. (A file of a newer program is refused in
+// saved again to the same bytes. The files of the three models, open at the
+// same time, keep each its own model, and closing them without saving leaves
+// the files as they were. (A file of a newer program is refused in
 // the calculation's tests, which save and open a calculated footing.)
 #include "SoilViewProgram.h"
 
@@ -37,6 +39,20 @@
         return doc ? SaveAndClose(*doc, name) : CString();
     }
     CQvSoilDoc* Open(const CString& path) { return dynamic_cast<CQvSoilDoc*>(OpenFile(path)); }
+    // The file opened without a message box, its document not modified and
+    // of the model; null when it did not open.
+    CQvSoilDoc* OpenUnchanged(const CString& path, int model)
+    {
+        TestResponder().Reset();
+        CQvSoilDoc* doc = Open(path);
+        if (!doc)
+            return nullptr;
+        EXPECT_TRUE(TestResponder().Shown().empty());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->GetRunRecord()->GetModel(), model);
+        EXPECT_EQ(doc->GetRunRecord()->GetProblem()->GetKind(), model);
+        return doc;
+    }
 };
 
 } // namespace
@@ -53,13 +69,8 @@
         std::memcpy(&module, first.data() + kModuleAt, sizeof module);
         EXPECT_EQ(module, 8);
 
-        TestResponder().Reset();
-        CQvSoilDoc* again = Open(path);
+        CQvSoilDoc* again = OpenUnchanged(path, model);
         ASSERT_NE(again, nullptr);
-        EXPECT_TRUE(TestResponder().Shown().empty());
-        EXPECT_FALSE(again->IsModified());
-        EXPECT_EQ(again->GetRunRecord()->GetModel(), model);
-        EXPECT_EQ(again->GetRunRecord()->GetProblem()->GetKind(), model);
         ASSERT_TRUE(again->DoSave(path));
         again->OnCloseDocument();
         Process();
@@ -70,3 +81,36 @@
         EXPECT_TRUE(second == first);
     }
 }
+
+TEST_F(SoilFile, ModelsOpenTogetherKeepTheirModelAndTheirFiles)
+{
+    ASSERT_TRUE(Start());
+    struct SavedModel {
+        int model;
+        CString path;
+        Bytes bytes;
+        CQvSoilDoc* doc;
+    };
+    std::vector<SavedModel> files;
+    for (const int model : {GT_MODEL_WALL, GT_MODEL_FOOTING, GT_MODEL_STRIP}) {
+        CString name;
+        name.Format("modell%d.qv8", model);
+        const CString path = SaveModel(model, name);
+        files.push_back({model, path, ReadFileBytes(path), nullptr});
+        ASSERT_FALSE(files.back().bytes.empty());
+    }
+    for (SavedModel& file : files) {
+        SCOPED_TRACE(file.model);
+        file.doc = OpenUnchanged(file.path, file.model);
+        ASSERT_NE(file.doc, nullptr);
+    }
+    // Closed in the order they were opened, none of them saved.
+    for (const SavedModel& file : files) {
+        SCOPED_TRACE(file.model);
+        EXPECT_EQ(file.doc->GetRunRecord()->GetModel(), file.model);
+        EXPECT_EQ(file.doc->GetRunRecord()->GetProblem()->GetKind(), file.model);
+        file.doc->OnCloseDocument();
+        Process();
+        EXPECT_TRUE(ReadFileBytes(file.path) == file.bytes);
+    }
+}
